The tests for the one-transfer families check that over-long input is refused, but not that input exactly at a limit is accepted. If a limit slipped by one, a legal request could be refused and the tests would still pass. Please cover the accepted side for these cases: PIN verification with one byte and with 32 bytes, work-key encryption of exactly one full 4,000-byte chunk and of 65,535 bytes, and block-disk reads and writes of the largest sector count whose byte length fits 64 bits. Each case should check what reaches the transport, not just the return code.

The size limits in these families are documented precisely. A TF-card PIN is 1 to 32 bytes, cipher data travels in chunks of at most 4,000 bytes under a 16-bit total length, and a sector count is refused once its byte length no longer fits 64 bits. The tests come at these limits mostly from outside. In the PIN table, the case just before "change" expects RECV_PARSER_INVALID and an empty sent list. In the key-store table, "encrypt 65,536 bytes" expects DATA_LEN_ERROR.

A refusal test pins only one side of a comparison. If the length check for encryption became "greater than or equal to 0xFFFF", 0x10000 bytes would still give DATA_LEN_ERROR and that case would still pass, while a legal request of 0xFFFF bytes would be turned away. The PIN check has the same weakness: a maximum of 31 would still refuse longer PINs. The missing piece is the last accepted value on each limit, so that is what I add.

For PINs I add two cases to the existing table, because its loop already queues the reply and compares both the code and the sent bytes. With the first byte of oldPin and a length of 1, the expected command is 80 20 00 00, the length 00 00 01, then the character '1'. With 32 bytes of '7', the length field becomes 00 00 20 and the 32 characters follow. Both get the plain success status word and expect 0. Checking the frame matters here, since a PIN cut short on its way out could still be answered with success by the scripted reply.

For encryption there are two distinct edges. The first is 4,000 bytes, exactly one chunk. The set-up command carries the key id and 0F A0, and the single data APDU has to carry P1 2, because it is also the last one. A splitter that treated a full chunk as a sign that more data follows would send P1 1 here, perhaps with an empty APDU after it. The reply to the data APDU holds A1, so the case also checks that this byte comes out as the output.

The second edge is 65,535 bytes, the largest value of a 16-bit length. Sixteen chunks of 4,000 bytes make 64,000, which leaves 1,535 for the last one. The expected traffic is therefore one set-up command ending in FF FF, sixteen APDUs with P1 1 and one with P1 2, 18 sends in total. Writing those out in the table would bury the point, so I build the list just before the table with the same apdu helper. The data comes from big, whose bytes are all 0x11, so each expected chunk is easy to state.

I give the 65,535-byte case an output buffer of its own instead of the shared out. Its replies carry no data, but a caller encrypting that much would provide that much room, and the case should not depend on when the library compares the buffer size. It also leaves outLen untouched for the case that follows. The 4,000-byte case does use out, so it resets outLen first.

For the block disk, UINT64_MAX / 512 is the largest count whose byte length still fits, and it comes to 2^64 - 512 bytes. Today the write check before getSectorSize uses one sector and expects 512. At the new count, both the read and the write should return 0 and put that full length in the request block. The test's buffer is far smaller than the stated length, but the fake's responder only records the fields of the block and copies nothing, so no memory beyond the buffer is touched. I check the request code along with the length, because the write expects the same length as the read before it, and a stale record would otherwise look correct.

I leave the printer's text limit out. Its longest accepted text would also depend on the capacity of the sender's frame buffer, which still has to be checked, and I do not want to pin a number that rests on a guess. The library itself does not change, and every existing case keeps its expectations.

@@ -206,6 +206,20 @@
              {},
              COSRet::RECV_PARSER_INVALID,
              {}},
+            // The shortest and the longest PIN that go out: one byte and 32 (0x20).
+            {"PIN of one byte",
+             [&] { return COSAPI_VerifyPIN(ctx, nullptr, 0, oldPin.data(), 1); },
+             kOneTransferOk,
+             0u,
+             {Cat({0x80, 0x20, 0x00, 0x00, 0x00, 0x00, 0x01}, {'1'})}},
+            {"PIN of 32 bytes",
+             [&] {
+                 const Bytes pin(32, '7');
+                 return COSAPI_VerifyPIN(ctx, nullptr, 0, pin.data(), pin.size());
+             },
+             kOneTransferOk,
+             0u,
+             {Cat({0x80, 0x20, 0x00, 0x00, 0x00, 0x00, 0x20}, Bytes(32, '7'))}},
             {"change",
              [&] {
                  // The change APDU carries 0x11 = 17 data bytes: 0x06 and the six old PIN bytes,
@@ -341,6 +355,11 @@
         Bytes a = {0x80, ins, p1, p2, 0x00, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
         return Cat(a, data);
     };
+    // The sends of the longest encryption, 65,535 bytes of big: the set-up command, 16 full chunks
+    // (64,000 bytes) and the last 1,535 bytes.
+    std::vector<Bytes> longestSends = {apdu(0x50, 0x00, 0x00, Cat(id, {0xFF, 0xFF}))};
+    for (int i = 0; i < 16; ++i) longestSends.push_back(apdu(0x50, 0x01, 0x00, Bytes(4000, 0x11)));
+    longestSends.push_back(apdu(0x50, 0x02, 0x00, Bytes(1535, 0x11)));
     // Each case queues all its replies up front. After the run the loop checks the exact sends,
     // the output when one is given, and that no reply is left over.
     const struct Case {
@@ -419,6 +438,28 @@
          {apdu(0x52, 0x00, 0x00, Cat(id, {0x0F, 0xA1})),
           apdu(0x52, 0x01, 0x00, Bytes(data4001.begin(), data4001.begin() + 4000)),
           apdu(0x52, 0x02, 0x00, Bytes(data4001.end() - 1, data4001.end()))},
+         {}},
+        {"encrypt 4,000 bytes",
+         [&] {
+             // Exactly one full chunk: the only data APDU is also the last, so its P1 is 2.
+             outLen = sizeof(out);
+             return store->encryptWithWorkKey(h, nullptr, data8000.data(), 4000, id.data(), out, &outLen);
+         },
+         {kOneTransferOk, Cat({0xA1}, kOneTransferOk)},
+         0u,
+         {apdu(0x50, 0x00, 0x00, Cat(id, {0x0F, 0xA0})),
+          apdu(0x50, 0x02, 0x00, Bytes(data8000.begin(), data8000.begin() + 4000))},
+         {0xA1}},
+        {"encrypt 65,535 bytes",
+         [&] {
+             // A buffer of its own, as long as the data; the shared one is smaller.
+             Bytes room(big.size());
+             uint32_t roomLen = static_cast<uint32_t>(room.size());
+             return store->encryptWithWorkKey(h, nullptr, big.data(), 0xFFFF, id.data(), room.data(), &roomLen);
+         },
+         std::vector<Bytes>(longestSends.size(), kOneTransferOk),
+         0u,
+         longestSends,
          {}},
         {"encrypt 65,536 bytes",
          [&] { return store->encryptWithWorkKey(h, nullptr, big.data(), 0x10000, id.data(), out, &outLen); },
@@ -599,6 +640,15 @@
     EXPECT_EQ(seen.request, 3u);
     EXPECT_EQ(seen.start, 3u);
     EXPECT_EQ(seen.length, 512u);
+    // The largest count whose bytes still fit 64 bits goes out with its full length, 2^64 - 512.
+    // The responder only records the block, so the small buffer is never overrun.
+    const uint64_t mostSectors = UINT64_MAX / 512;
+    ASSERT_EQ(disk->readBlockData(ctx->hDev, nullptr, 0, buffer.data(), mostSectors), 0u);
+    EXPECT_EQ(seen.request, 4u);
+    EXPECT_EQ(seen.length, mostSectors * 512);
+    ASSERT_EQ(disk->writeBlockData(ctx->hDev, nullptr, 0, buffer.data(), mostSectors), 0u);
+    EXPECT_EQ(seen.request, 3u);
+    EXPECT_EQ(seen.length, mostSectors * 512);
     uint64_t sectorSize = 0;
     ASSERT_EQ(disk->getSectorSize(ctx->hDev, nullptr, &sectorSize), 0u);
     EXPECT_EQ(seen.request, 2u);
